When the vault cannot be mounted, the report always says "cannot mount the vault here (is /dev/fuse usable?)", whatever went wrong. That sends people to the device even when it is fine. The message should name the likely cause where it can be told: /dev/fuse is missing, the mount folder cannot be reached, the user may not write to it, it is a sticky folder owned by someone else, or allow_other is requested but not enabled in /etc/fuse.conf. Otherwise the present wording should stay. The result returned for a failed mount must not change.

When `fuse_mount` returns something other than 0, the present code reports one fixed text for `settings.mount_point`, destroys the `fuse` handle and returns `serve_not_mounted`. The text asks whether /dev/fuse is usable, which is only one of several reasons for a refusal. The cause is that `fuse_mount` signals failure through its return value alone and does not promise a meaningful `errno`. Appending `strerror(errno)` there would therefore risk printing an unrelated error, which is worse than a vague question.

What the code can do is look at the conditions for a mount after it has failed. An ordinary user mounts through fusermount3, which has well-known rules: the user must be able to write to the mount folder, a folder with the sticky bit must belong to that user, and `allow_other` requires the line `user_allow_other` in /etc/fuse.conf. Independently of the user, the device and the folder have to exist. Each of these can be tested with `access`, `stat` or a short read of the configuration file.

I run these checks only after the failure, not as a gate before `fuse_mount`. A check made beforehand could refuse a mount that libfuse would have accepted, for example where fusermount3 is built to read its configuration from another place. Run afterwards, a wrong guess costs only a misleading hint, and no mount that works today stops working. The extra system calls also stay off the successful path.

The order matters because only one cause is named. The missing device comes first, since nothing can be mounted without it. Then comes a folder that `stat` cannot reach, which includes a mount left behind by a dead process, where `stat` typically fails with `ENOTCONN`. The write permission, the sticky bit and the `allow_other` rule follow, and those three apply only when `getuid()` is not 0, because root mounts without these restrictions. Both `access` and `getuid` work with the real user, which is also the user that fusermount3 judges.

The configuration file needs some care. I compare the first word of each line with `user_allow_other`, so a line reading `#user_allow_other` does not count as enabling it. If the file is missing, the option is not enabled and the hint is correct. If the file exists but this user cannot read it, I cannot tell what it says, so the helper does not blame it and the general question remains.

Take uid 1000 with `allow_other` set, a writable folder of their own, /dev/fuse present, and an /etc/fuse.conf whose only line is `#user_allow_other`. The present code reports "cannot mount the vault here (is /dev/fuse usable?)". The new code reports "cannot mount the vault here (allow_other needs the line user_allow_other in /etc/fuse.conf)". On a machine without /dev/fuse, the present text is the same as before, while the new one reads "cannot mount the vault here (is /dev/fuse usable? No such file or directory)".

Every variant keeps the opening "cannot mount the vault here (", and the missing-device variant keeps the old question, so anything that searches for those words still finds them. A device that exists but is blocked, as in some containers, fits none of the checks and gets exactly the old sentence. `report` takes string views, and the temporary string lives until the call returns, so passing the result directly is safe. The tool's mount command still receives `serve_not_mounted`. The only new dependencies are the headers for `stat` and `std::ifstream`.

A test can run as an ordinary user on a machine that has /dev/fuse, call `serve_vault` with a mount folder of mode 0555, and check that the reported reason mentions writing to the folder and that the result is `serve_not_mounted`. It should be skipped for root, who passes the write check. The `allow_other` case depends on the machine's /etc/fuse.conf, so it probably suits a manual check better than an automated one.

@@ -3,6 +3,7 @@
 #include "vault_mount.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,44 @@
     if (s.allow_other)
         o += ",allow_other";
     return o;
+}
+
+// Whether /etc/fuse.conf keeps users other than root from mounting with
+// allow_other: it lacks the line user_allow_other. A file that is there
+// but cannot be read is not blamed.
+bool allow_other_forbidden() {
+    std::ifstream conf("/etc/fuse.conf");
+    if (!conf)
+        return access("/etc/fuse.conf", F_OK) != 0;
+    std::string word, rest;
+    while (conf >> word) {
+        if (word == "user_allow_other")
+            return false;
+        std::getline(conf, rest);
+    }
+    return true;
+}
+
+// Why fuse_mount failed, as far as it can be told afterwards: libfuse
+// returns no reason. The rules of fusermount3 do not bind root.
+std::string mount_failure_reason(const mount_settings &s) {
+    const char *folder = s.mount_point.c_str();
+    const bool root = getuid() == 0;
+    struct stat info;
+    std::string why;
+    if (access("/dev/fuse", F_OK) != 0)
+        why = std::string("is /dev/fuse usable? ") + strerror(errno);
+    else if (stat(folder, &info) != 0)
+        why = std::string("the folder cannot be reached: ") + strerror(errno);
+    else if (!root && access(folder, W_OK) != 0)
+        why = std::string("you cannot write to the folder: ") + strerror(errno);
+    else if (!root && (info.st_mode & S_ISVTX) && info.st_uid != getuid())
+        why = "the folder is sticky and belongs to another user";
+    else if (!root && s.allow_other && allow_other_forbidden())
+        why = "allow_other needs the line user_allow_other in /etc/fuse.conf";
+    else
+        why = "is /dev/fuse usable?";
+    return "cannot mount the vault here (" + why + ")";
 }
 
 } // namespace
@@ -133,7 +173,7 @@
         return serve_not_mounted;
     }
     if (fuse_mount(f, settings.mount_point.c_str()) != 0) {
-        settings.report(settings.mount_point, "cannot mount the vault here (is /dev/fuse usable?)");
+        settings.report(settings.mount_point, mount_failure_reason(settings));
         fuse_destroy(f);
         return serve_not_mounted;
     }
